The favourite editor tests leave boundary inputs unchecked, and some of them break badly when a check fails. If the manager asks the fake desktop about a missing or wrongly named probe, the fake can throw instead of just failing its expectation, and two type lookups dereference a null result. Make these cases end as ordinary test failures. Also cover type lists with outer commas, only bad items or only refused programs, overlapping type patterns, state codes on an empty or growing list, and saved lists that are empty or hold a type without editors.

I start with the fake desktop, because its answers drive the rebuild tests. `DefaultProgramFor` expects the probe to be a regular file and then calls `fs::file_size(file)` regardless of the outcome. `EXPECT_TRUE` is non-fatal, so for a missing probe the call still happens, and the throwing overload of `file_size` raises `filesystem_error`. The exception passes through the manager under test and ends the test case, so the later comparisons never run.

The name check has the same shape. `EXPECT_EQ(name.rfind("bwtestmb.", 0), 0u)` records a failure, and then the code takes `name.substr(9)`. Suppose the probe were called `x.htm`. That name has five characters, so `rfind` gives `npos`, the expectation fails, and `substr(9)` throws `std::out_of_range`. A longer wrong name such as `otherprobe.htm` does not throw, but it looks up `e.htm`, which is a meaningless key.

With the new lines, both bad probes record their failure and then get `std::nullopt`, the answer the fake already gives for an unregistered type. The manager can therefore finish its work and the test can report what else went wrong. For a probe that exists and has the right prefix, neither early return is taken, so the size check, the name check and the table lookup behave as they do now.

I considered turning these expectations into `ASSERT_` macros. That does not compile here, because a fatal assertion returns void and `DefaultProgramFor` returns an optional. Throwing a clearer exception would still cut the test short. An explicit return after the existing expectation is the smallest thing that works, and it weakens no check.

The second weakness is in the lookup test. It writes `manager.FindFileElement("txt")->GetAttr("type")`, and the same for `js`, although the function is documented to return null when no element serves the extension. A regression in pattern matching would then crash the whole test binary instead of naming the wrong type. The local `htm` has the same problem: comparing it with the result for `html` also succeeds when both are null, and the next line dereferences it.

For the one-line lookups I want a small helper, `TypeServing`, that returns the type attribute or the text `(none)`. A failed comparison then prints what was found, which is more useful than a bare null check. For `htm` I use `ASSERT_NE`, since that pointer is needed for several checks and nothing after it makes sense without it. The expected values, `TXT`, `?s` and `htm*`, stay as they are.

With the failure paths sound, I look at inputs at the edges of the type list. The tests already rebuild from an empty list, but not from one that begins or ends with a comma. For `,txt,` the expected result is a single `txt` element and one further probe, named `bwtestmb.txt`, which brings the total from three to four. The list `,../../x,` holds only items that are skipped, so it should clear the `txt` element, leave zero elements and keep the probe count at four.

Checking the probe count matters as much as checking the tree. If a bad item were probed and then dropped, the tree would look right while the manager had still tried to create a file outside its folder. I leave out a backslash at the very end of the list, because neither the header comment nor the current expectations say what it should mean, and a test should not invent that rule.

A related edge is a list whose types all have a refused program. The browser test mixes such types with usable ones, so it does not show that a rebuild can end empty when the desktop does answer. Rebuilding the same manager with `jpg,bmp` should remove the earlier elements and add none. It should still ask about both types, so the probe count goes from five to seven.

For lookups, the header promises the first element whose type serves the extension, yet the present cases use patterns that do not overlap. I put `ht?` and `htm*` straight into the tree, since `AddNewEditor` places an editor in an existing match and is therefore awkward for building overlaps. `htm` fits both patterns and must give `ht?`, while `html` is too long for `ht?` and must give `htm*`. Adding editors for those two extensions should then fill the first and second element without creating a third.

I also pin that adding an editor for `txt` joins the `TXT` element. The lookup ignores case, so if the add operation did not, the list would gain a second element that no lookup could reach. Comparing `GetParent()` of the returned editor with the element found shows this directly, and the child count of three confirms that nothing else appears.

The state codes need checks for transitions and stale values. A third `css` editor must still give 3, because that code means more than one editor. An empty path right after it must give 0 instead of leaving the previous 3 in place. The `gif` element starts without editors, so its first editor should move the code from 1 to 2. On a manager with no elements at all, I preset `state` to 3 before each call, so an output parameter that was never written would be noticed.

The last group is `SetData`. The current final check shows that replacing the old Notepad name does not alter the source, but nothing shows independence in the other direction. Changing the source's type to `gif` and deleting its children afterwards should leave the manager with one `htm` element and three editors. A saved type without editors should survive with state 1, and a saved list with no children should clear the manager, which must still accept a new `css` editor.

Expectations here have to come from the header comments or from behaviour the tests already establish, since I am describing the manager and not changing it. That is why I do not assert how duplicate types are handled or what the root tag is after `SetData`. The new cases use only functions that the manager and `CXML` already declare, so no include and no other file needs to change.

@@ -38,9 +38,16 @@
         probes.push_back(file);
         // The manager must create the probe before it asks, and must leave the probe empty.
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        // file_size throws for a missing file; the failed check above is enough, so the manager
+        // gets an ordinary answer and the test can go on.
+        if (!fs::is_regular_file(file))
+            return std::nullopt;
         EXPECT_EQ(fs::file_size(file), 0u) << file;
         std::string name = fs::path(file).filename().string();
         EXPECT_EQ(name.rfind("bwtestmb.", 0), 0u) << name;
+        // Likewise for a wrong name, which may be too short for the substr below.
+        if (name.rfind("bwtestmb.", 0) != 0)
+            return std::nullopt;
         // substr(9) drops the nine characters of "bwtestmb.", leaving the extension, e.g. "a,b"
         // for bwtestmb.a,b.
         auto found = programs.find(name.substr(9));
@@ -80,6 +87,15 @@
     return types;
 }
 
+// The type attribute of the FILE element that serves an extension, or "(none)" when there is no
+// such element, so that a failed lookup is a failed comparison and not a crash.
+std::string TypeServing(const CFavoriteEditorManager& manager, const std::string& extension) {
+    const CXML* file = manager.FindFileElement(extension);
+    if (file == nullptr)
+        return "(none)";
+    return file->GetAttr("type");
+}
+
 // The entry the manager adds for a page type with no usable registered program, and also after a
 // registered editor for htm.
 const Editor kTextEditor{"Text Editor", mb::kDefaultTextEditor};
@@ -132,6 +148,13 @@
     EXPECT_EQ(EditorsOf(manager.FindFileElement("html")), (std::vector<Editor>{kTextEditor}));
     EXPECT_EQ(EditorsOf(manager.FindFileElement("css")),
               (std::vector<Editor>{{"code", "/opt/bin/code.sh"}}));
+
+    // When every program is refused, the rebuild still asks about both types and clears the
+    // elements made above, but adds none.
+    EXPECT_EQ(desktop.probes.size(), 5u);
+    manager.CheckDefaultEditor(desktop, "jpg,bmp");
+    EXPECT_EQ(manager.GetData()->GetChildCount(), 0) << "only refused programs";
+    EXPECT_EQ(desktop.probes.size(), 7u);
 }
 
 TEST(FavoriteEditorManager, TypeListWithEscapedCommaAndBadItems) {
@@ -150,6 +173,18 @@
     // An empty list rebuilds the tree with no FILE elements, so the three made above are cleared.
     manager.CheckDefaultEditor(desktop, "");
     EXPECT_EQ(manager.GetData()->GetChildCount(), 0);
+
+    // A leading and a trailing comma add only empty items, so txt is the one type and the one new
+    // probe.
+    manager.CheckDefaultEditor(desktop, ",txt,");
+    EXPECT_EQ(TypesOf(manager), (std::vector<std::string>{"txt"}));
+    ASSERT_EQ(desktop.probes.size(), 4u);
+    EXPECT_EQ(fs::path(desktop.probes[3]).filename(), "bwtestmb.txt");
+
+    // A list of bad items alone clears the tree like an empty list and makes no probe.
+    manager.CheckDefaultEditor(desktop, ",../../x,");
+    EXPECT_EQ(manager.GetData()->GetChildCount(), 0);
+    EXPECT_EQ(desktop.probes.size(), 4u) << "a skipped item must not be probed";
 }
 
 TEST(FavoriteEditorManager, FindingTheElementOfAType) {
@@ -170,14 +205,42 @@
     // Lookup treats types as patterns: "htm*" serves both htm and html, so both calls return the
     // same element.
     EXPECT_EQ(htm, manager.FindFileElement("html"));
+    ASSERT_NE(htm, nullptr);
     EXPECT_EQ(htm->GetAttr("type"), "htm*");
     EXPECT_EQ(EditorsOf(htm).size(), 2u);
     // Matching ignores case ("TXT" matches txt), ? stands for one character ("?s" matches js), and
     // a pattern without * must match the whole length, so jsx and tx find nothing.
-    EXPECT_EQ(manager.FindFileElement("txt")->GetAttr("type"), "TXT");
-    EXPECT_EQ(manager.FindFileElement("js")->GetAttr("type"), "?s");
+    EXPECT_EQ(TypeServing(manager, "txt"), "TXT");
+    EXPECT_EQ(TypeServing(manager, "js"), "?s");
     EXPECT_EQ(manager.FindFileElement("jsx"), nullptr);
     EXPECT_EQ(manager.FindFileElement("tx"), nullptr);
+
+    // Adding ignores case as well: the editor for txt joins the "TXT" element.
+    CXML* joined = manager.AddNewEditor("txt", "Second", "/usr/bin/second");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->GetParent(), manager.FindFileElement("txt"));
+    EXPECT_EQ(manager.GetData()->GetChildCount(), 3);
+}
+
+TEST(FavoriteEditorManager, FirstOfOverlappingTypesServes) {
+    CFavoriteEditorManager manager;
+    EXPECT_EQ(TypeServing(manager, "htm"), "(none)") << "a new list has no elements";
+
+    // Two patterns that both match htm, added straight into the tree because AddNewEditor puts an
+    // editor into an existing match. Only the second one is long enough for html.
+    manager.GetData()->AddChild("FILE")->SetAttr("type", "ht?");
+    manager.GetData()->AddChild("FILE")->SetAttr("type", "htm*");
+    EXPECT_EQ(TypeServing(manager, "htm"), "ht?");
+    EXPECT_EQ(TypeServing(manager, "html"), "htm*");
+
+    // New editors go to the element that serves their type, so no third element appears.
+    CXML* one = manager.AddNewEditor("htm", "One", "/bin/one");
+    CXML* two = manager.AddNewEditor("html", "Two", "/bin/two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->GetParent(), manager.GetData()->GetChildAt(0));
+    EXPECT_EQ(two->GetParent(), manager.GetData()->GetChildAt(1));
+    EXPECT_EQ(TypesOf(manager), (std::vector<std::string>{"ht?", "htm*"}));
 }
 
 TEST(FavoriteEditorManager, StateCodes) {
@@ -208,6 +271,30 @@
     EXPECT_EQ(state, 1);
     EXPECT_EQ(manager.GetFavoriteEditor("/help/README", state), nullptr);
     EXPECT_EQ(state, 1);
+
+    // Code 3 means more than one editor, so a third one does not change it.
+    manager.AddNewEditor("css", "Three", "/bin/three");
+    EXPECT_NE(manager.GetFavoriteEditor("/help/style.css", state), nullptr);
+    EXPECT_EQ(state, 3);
+    EXPECT_EQ(manager.GetFavoriteEditor("", state), nullptr);
+    EXPECT_EQ(state, 0) << "the code of the previous call must not remain";
+
+    // The first editor of the empty gif element moves its code from 1 to 2.
+    CXML* first = manager.AddNewEditor("gif", "One", "/bin/one");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(manager.GetFavoriteEditor("/help/logo.gif", state), first->GetParent());
+    EXPECT_EQ(state, 2);
+}
+
+TEST(FavoriteEditorManager, StateCodesOfAnEmptyList) {
+    CFavoriteEditorManager manager;
+    // The state starts at 3 before each call, so a code that is not written shows up.
+    int state = 3;
+    EXPECT_EQ(manager.GetFavoriteEditor("", state), nullptr);
+    EXPECT_EQ(state, 0);
+    state = 3;
+    EXPECT_EQ(manager.GetFavoriteEditor("/help/index.htm", state), nullptr);
+    EXPECT_EQ(state, 1);
 }
 
 TEST(FavoriteEditorManager, EditorExistence) {
@@ -239,6 +326,38 @@
                                    {"notepad.exe", mb::kDefaultTextEditor},
                                    {"gedit", "/usr/bin/gedit"}}));
     EXPECT_EQ(saved.GetChildAt(0)->GetChildAt(1)->Value(), "notepad.exe") << "source untouched";
+
+    // The manager holds copies, so a later change to the source does not reach it.
+    file->SetAttr("type", "gif");
+    file->DelAllChild();
+    EXPECT_EQ(TypesOf(manager), (std::vector<std::string>{"htm"}));
+    EXPECT_EQ(EditorsOf(manager.FindFileElement("htm")).size(), 3u);
+}
+
+TEST(FavoriteEditorManager, SetDataWithEmptyLists) {
+    CFavoriteEditorManager manager;
+    manager.AddNewEditor("old", "Old", "/bin/old");
+
+    // A saved type without editors is kept as it is and gives state 1.
+    CXML bare("EDITORS");
+    bare.AddChild("FILE")->SetAttr("type", "htm");
+    manager.SetData(bare);
+    EXPECT_EQ(TypesOf(manager), (std::vector<std::string>{"htm"}));
+    int state = -1;
+    const CXML* htm = manager.GetFavoriteEditor("/help/index.htm", state);
+    ASSERT_NE(htm, nullptr);
+    EXPECT_EQ(htm->GetChildCount(), 0);
+    EXPECT_EQ(state, 1);
+
+    // A saved list without children clears the manager, which still takes new editors.
+    const CXML empty("EDITORS");
+    manager.SetData(empty);
+    EXPECT_EQ(manager.GetData()->GetChildCount(), 0);
+    EXPECT_EQ(TypeServing(manager, "htm"), "(none)");
+    manager.AddNewEditor("css", "One", "/bin/one");
+    EXPECT_EQ(TypesOf(manager), (std::vector<std::string>{"css"}));
+    EXPECT_EQ(EditorsOf(manager.FindFileElement("css")),
+              (std::vector<Editor>{{"One", "/bin/one"}}));
 }
 
 } // namespace
